In the salvage tests, every run of salvageTable repeats the same steps by hand: write the bytes to the table file, call salvageTable with the same directory and table name, and build a visitor. The run over the undamaged bytes counts records differently from the run over the spoiled ones, and both checks for a Damaged refusal spell out the same nested lambda. This buries what each test asserts and lets the copies drift apart. State those steps once for reads and once for refusals, with every existing check kept at its present strength.

The tests here all follow one pattern: put some bytes in data.dbf through write(), run salvageTable on dir and "data", and look at what comes out. The pattern is written out four times. The loop over the damage cases does it with a vector that its visitor fills, the closing check on the pristine bytes does it with a counter, and the two refusal checks do it inside reasonOf with a visitor that ignores its records. Only the bytes and the expectation differ.

The cost is mostly in reading. In the refusal checks the interesting part is the bytes and EngineError::Reason::Damaged, but the eye first has to get through a lambda nested in another lambda. In the pristine check, salvageTable is called inside EXPECT_TRUE, its report is used only for problems.empty(), and the counter changes as a side effect of that same expression. That local counter is also called read, which hides the fixture's own read() for the rest of the scope.

There are really two questions: what a salvage gives, and why it is refused. I want one fixture member for each. salvage(bytes) writes the bytes and returns a small Salvaged struct holding the report and the visited records. refusalOf(bytes) writes the bytes and returns the optional reason that reasonOf produces. Both take the bytes as their argument, so a test cannot run a salvage through them and forget to write its damaged copy first.

I considered having salvage fill a vector passed by reference and return only the report. That keeps a separate declaration at each use and allows records from an earlier run to stay in the vector. With a struct, each call starts empty, and a structured binding gives the names report and records, which the assertions in the loop already use. Those assertions therefore stand as they are.

I also considered building refusalOf on top of salvage, which would leave a single call to salvageTable. I prefer to keep the visitor that does nothing there. A refusal check has no use for the records, and if a regression ever made the engine accept a bad header and walk it without end, a collecting visitor would probably eat memory on top of hanging. The two members then share only write() and the table name, and that is little enough to repeat. The write() call stays outside reasonOf, as it is today, so only the salvage itself is examined for an EngineError.

Two inputs show that the results hold. For the pristine bytes, the present code raises read once per visited record and expects 5, and it expects an empty problem list. With salvage(pristine), the visitor appends once per visited record, so five visits give records.size() equal to 5, and report.problems is the same list. For the bytes with 'X' at position 32 + 11, the present code gets EngineError::Reason::Damaged out of reasonOf. refusalOf(bytes) passes on that same value, and if salvageTable throws nothing it gives an empty optional, which still fails the comparison.

An exception during an ordinary read behaves as before too: salvage does not catch it, so it leaves the test body and fails the test. Inside the loop, each case gets its own report and records, because the binding lives in the loop body just as the two separate variables do now. The pristine check can use the same two names, since the loop's have gone out of scope by then. Collecting whole records where a counter sufficed costs a few small strings, which does not matter for five records.

Nothing outside the tests has to change, and no new include is needed: the fixture's header already uses std::optional in the signature of reasonOf. The existing cases are the right proof of this refactor, because they pin the read and skipped counts, the number of visited records, the clean pristine run and the Damaged reason. I add no case, since the engine's behaviour is not in question.

@@ -43,6 +43,27 @@
     void write(const std::string& bytes) const {
         shelfwise::test::WriteText(dir / "data.dbf", bytes);
     }
+
+    // What one salvage read gave: its report and every record it passed to the visitor.
+    struct Salvaged {
+        SalvageReport report;
+        std::vector<SalvagedRecord> records;
+    };
+    // Makes these bytes the table's .dbf and salvages it.
+    Salvaged salvage(const std::string& bytes) const {
+        write(bytes);
+        Salvaged found;
+        found.report = salvageTable(
+            dir, "data", [&](const SalvagedRecord& r) { found.records.push_back(r); });
+        return found;
+    }
+    // Makes these bytes the table's .dbf and gives the reason salvaging it is refused; none when
+    // it is not.
+    std::optional<EngineError::Reason> refusalOf(const std::string& bytes) const {
+        write(bytes);
+        return reasonOf([&] { salvageTable(dir, "data", [](const SalvagedRecord&) {}); });
+    }
+
     // Writes v little-endian: 1000 (0x3E8) becomes bytes E8 03 00 00 at offsets at..at+3.
     static void putU32(std::string& bytes, std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) {
@@ -97,10 +118,7 @@
         SCOPED_TRACE(c.damage);
         std::string bytes = pristine;
         c.spoil(bytes);
-        write(bytes);
-        std::vector<SalvagedRecord> records;
-        const SalvageReport report =
-            salvageTable(dir, "data", [&](const SalvagedRecord& r) { records.push_back(r); });
+        const auto [report, records] = salvage(bytes);
         EXPECT_EQ(report.recordsRead, c.read);
         EXPECT_EQ(report.recordsSkipped, c.skipped);
         EXPECT_EQ(records.size(), c.read);
@@ -127,10 +145,9 @@
     }
     // With the original bytes back, salvage reports no problem and reads all five records, the
     // deleted one included.
-    write(pristine);
-    std::uint32_t read = 0;
-    EXPECT_TRUE(salvageTable(dir, "data", [&](const SalvagedRecord&) { ++read; }).problems.empty());
-    EXPECT_EQ(read, 5u);
+    const auto [report, records] = salvage(pristine);
+    EXPECT_TRUE(report.problems.empty());
+    EXPECT_EQ(records.size(), 5u);
 }
 
 TEST_F(SalvageTest, ADamagedFieldListIsAnError) {
@@ -138,9 +155,7 @@
     // Field descriptors start at byte 32, and byte 11 of a descriptor is its type; 'X' is not a
     // type.
     bytes[32 + 11] = 'X'; // the first field's type
-    write(bytes);
-    EXPECT_EQ(reasonOf([&] { salvageTable(dir, "data", [](const SalvagedRecord&) {}); }),
-              EngineError::Reason::Damaged);
+    EXPECT_EQ(refusalOf(bytes), EngineError::Reason::Damaged);
 }
 
 TEST_F(SalvageTest, AFieldListBeyondTheFormatsLimitsIsAnError) {
@@ -183,9 +198,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.damage);
-        write(c.bytes);
-        EXPECT_EQ(reasonOf([&] { salvageTable(dir, "data", [](const SalvagedRecord&) {}); }),
-                  EngineError::Reason::Damaged);
+        EXPECT_EQ(refusalOf(c.bytes), EngineError::Reason::Damaged);
     }
 }
 
